Writing a large string result as JSON slows down wherever the text needs escaping. When eight bytes contain a quote, backslash or control byte, `json_string` steps through them one byte at a time and re-reads almost the same eight bytes at each step. A single newline can cost eight steps. The counting pass has a similar weakness with ASCII next to non-ASCII characters. Source files are full of newlines and quotes, so this is the normal case. Please make the cost of escapes small in both passes, while the returned text stays byte for byte the same.

`json_string` is what command replies use when the result is a `std::string`, and such a result can be as large as a whole file's text. The work happens in two passes: `escaped_length` counts the exact output size, and then `json_string` fills a buffer of that size. Both passes look at eight bytes at a time through `specials`. That pays off on long stretches of plain letters, but real text is interrupted by newlines, quotes and backslashes, and there both passes lose most of the benefit.

The writing loop is the weaker of the two. It loads the word at `i` and skips eight bytes when `specials` returns zero. When the result is nonzero, the loop discards it, checks only `p[i]`, moves on by one byte and loads another word that overlaps the previous one by seven bytes. The mask already says where to look, yet that information is used only as a yes or no.

Take the sixteen bytes `abcdefg`, a newline, then `hijklmno`. Under the present lines, the words at positions 0 to 7 all contain the newline, so all eight are flagged and each advances the loop by one byte. Only the word at position 8 is clean and skipped whole. That makes nine loads for two words of text with a single escape. In the new loop, the word at 0 yields one mark in lane 7, the newline is escaped there, and the word at 8 yields no mark, so there are two loads.

The reason the mask is used so cautiously is that it is not exact. Each term subtracts across the whole word, and a lane that matches borrows from the lane above it. The comment admits this by calling a nonzero result only a filter. Any loop that walked the marks directly would therefore sometimes stop at a byte that needs no escape.

Such false marks are ordinary, not exotic. For a newline followed by a space, the control term subtracts 0x20 from each lane; the newline lane borrows, so the space lane becomes 0xFF instead of 0, and its high bit is set. On a little-endian machine, every indented line can trigger this. The byte `#` after a quote does the same, because `#` XOR `"` is 1, and so does `]` after a backslash.

I could keep the cheap filter and trust only the lowest mark, which is correct on a little-endian machine because borrows move upward. That would still need a fresh load, or a recheck through `escape_length`, for every later mark in the word. I prefer to make the mask exact. Then each set bit is one byte to escape, both passes can walk the same bits, and no recheck is needed for full words.

The exact form rests on a zero-lane test that cannot carry. It takes the low seven bits of a lane and adds 0x7F, which sets the high bit when any of those seven bits is set. The largest possible sum is 0xFE, so nothing reaches the next lane. OR-ing the original value back in covers lanes whose own high bit is set. Inverting and keeping only the high bits leaves a mark exactly where the lane is zero.

`specials` then becomes three such tests. XOR with the repeated quote or backslash zeroes the matching lanes, as it does today. For control bytes, I mask each lane with 0xE0, because a byte is below 0x20 precisely when its top three bits are clear. Bytes from 0x80 up keep their high bit in all three tests, so UTF-8 sequences still pass without a mark. For the newline and space pair, the space now gives 0x20 after masking, which is not zero, and only the newline is marked.

Walking marks in text order introduces a concern that a yes-or-no filter does not have: byte order. With a plain `memcpy`, the first text byte is the lowest lane only on a little-endian machine. I put the load in one small helper that swaps the word on a big-endian machine, so lane 0 is always the first byte, and `std::countr_zero` divided by eight gives its index. `std::byteswap` comes from C++23, as does the `std::expected` the program already uses, so only the `<bit>` header is needed.

The counting pass has two smaller costs. For an all-ASCII word with any flag, it calls `escape_length` on all eight bytes, although usually one or two matter. For a word holding any byte from 0x80 up, it gives up on the word altogether and handles a single character before loading again, even when most of the word is ASCII. With exact marks, it can count just the marked bytes and then jump straight to the first non-ASCII byte.

That jump must not count anything twice. Marks beyond the first non-ASCII byte belong to text that the loop has yet to reach, so the walk stops there and leaves them for a later word or for the tail. In `say "hé"`, which is nine bytes, the first word has its non-ASCII bytes in lanes 6 and 7 and a marked quote in lane 4. The quote is counted, `i` moves to 6, and the existing sequence checks take over at `é`. The closing quote is counted when the loop gets to it. The total is 13 bytes, the same as today.

The text after the last full word needs its own handling. In the counting pass, a byte below 0x80 can reach the single-byte branch only when fewer than eight bytes remain, because a full word either ends the iteration or stops on a non-ASCII byte. In the writing pass, full words and the remaining bytes become two plain loops. Both need the same three steps at an escape: copy the pending run, write the escape, and start the next run after it. I keep those steps in one local lambda so that the two loops cannot drift apart.

The two passes must still agree, since the buffer has exactly the counted size. They now share the same mask for full words, and both still use `escape_length` for the tail. The lengths and the escape text come from `escape_length` and `put_escape`, whose behaviour I leave alone. Text that is not UTF-8 must keep going to `to_compact`, and the jump does not weaken that check: it passes over ASCII bytes only, and the first non-ASCII byte still goes through the sequence checks.

The tests already compare `json_string` with `to_compact` of the same text, and that is the right check here. I would extend it by placing a quote, a backslash, a newline and a zero byte in each of the eight lanes, with a space, `#` or `]` directly after them, since those pairs are where the old mask over-reports. Lengths of 7, 8, 9 and 16 cover the switch between the word loop and the tail. A quote on either side of a non-ASCII character within one word would pin down the jump in the counting pass.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into a quoted JSON string literal, escaping only the quote, the backslash and
  * control bytes. `escaped_length` first checks that the text is UTF-8 and counts the exact output
- * size. `json_string` then fills a buffer of that size in one pass, copying unescaped runs whole
- * and scanning eight ASCII bytes at a time with `specials`. Text that is not UTF-8 is handed to
- * `to_compact` of a `Json` string instead.
+ * size. `json_string` then fills a buffer of that size in one pass, copying unescaped runs whole.
+ * Both read eight bytes at a time: `specials` marks exactly the bytes to escape and the passes go
+ * from mark to mark, so an escape never causes a word to be loaded again. Text that is not UTF-8
+ * is handed to `to_compact` of a `Json` string instead.
  */
 #include "models/wire/json_string.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,17 +22,32 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
+// Eight bytes of the text as one word, the first byte in the lowest lane on every machine.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    return w;
+}
+
+// The high bit of each lane of `x` that is zero, and no other bit. Adding 0x7F to the low seven
+// bits of a lane sets its high bit unless they are all zero, and never carries into the next lane.
+uint64_t zero_lanes(uint64_t x) {
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// The index of the first marked byte of a nonzero word of high bits. `marks &= marks - 1` then
+// drops that mark.
+size_t first_lane(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
 // Bytes of an 8-byte word that JSON must escape: controls, the quote and the backslash.
 // Bytes from 0x80 up never count, so UTF-8 sequences pass through untouched.
 uint64_t specials(uint64_t w) {
-    // XOR zeroes each lane equal to the quote or backslash; `(x - kOnes) & ~x` then sets the high
-    // bit of a zero lane, and subtracting 0x20 borrows into the high bit of any lane below 0x20. A
-    // nonzero result is only a filter: both callers recheck each byte with `escape_length`.
-    const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-    const uint64_t zero_quote = (quote - kOnes) & ~quote;
-    const uint64_t zero_backslash = (backslash - kOnes) & ~backslash;
-    const uint64_t control = (w - kOnes * 0x20) & ~w;
-    return (zero_quote | zero_backslash | control) & kHighs;
+    // XOR zeroes each lane equal to the quote or backslash, and a byte is below 0x20 when its top
+    // three bits are zero. The marks are exact, so callers need not recheck the bytes.
+    return zero_lanes(w ^ (kOnes * '"')) | zero_lanes(w ^ (kOnes * '\\')) | zero_lanes(w & (kOnes * 0xE0));
 }
 
 size_t escape_length(uint8_t b) {
@@ -53,18 +70,21 @@
     size_t i = 0;
     while (i < n) {
         if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (!(w & kHighs)) {
-                if (specials(w)) {
-                    for (size_t k = 0; k < 8; ++k) out += escape_length(p[i + k]) - 1;
-                }
-                i += 8;
-                continue;
+            const uint64_t w = load_word(p + i);
+            const uint64_t wide = w & kHighs;
+            // The ASCII bytes that lead the word are counted here; marks after the first
+            // non-ASCII byte are left until the loop reaches them.
+            const size_t ascii = wide ? first_lane(wide) : 8;
+            for (uint64_t marks = specials(w); marks; marks &= marks - 1) {
+                const size_t k = first_lane(marks);
+                if (k >= ascii) break;
+                out += escape_length(p[i + k]) - 1;
             }
+            i += ascii;
+            if (!wide) continue;
         }
         const uint8_t b = p[i];
-        if (b < 0x80) {
+        if (b < 0x80) {  // only when fewer than eight bytes are left
             out += escape_length(b) - 1;
             ++i;
         } else if (b >= 0xE1 && b <= 0xEC && i + 3 <= n) {  // most of the BMP, CJK included
@@ -122,26 +142,20 @@
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         const size_t n = text.size();
         size_t run = 0;  // start of the bytes not yet copied
-        for (size_t i = 0; i < n;) {
-            if (i + 8 <= n) {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                // A flagged word is never skipped whole; the loop advances one byte and reloads
-                // the word from the next position.
-                if (!specials(word)) {
-                    i += 8;
-                    continue;
-                }
-            }
-            if (escape_length(p[i]) == 1) {
-                ++i;
-                continue;
-            }
-            // The pending run is copied first, then the escape; the next run starts just past the
-            // escaped byte.
-            std::memcpy(w, p + run, i - run);
-            w = put_escape(p[i], w + (i - run));
-            run = ++i;
+        // The pending run is copied first, then the escape; the next run starts just past the
+        // escaped byte.
+        auto escape_at = [&](size_t at) {
+            std::memcpy(w, p + run, at - run);
+            w = put_escape(p[at], w + (at - run));
+            run = at + 1;
+        };
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            for (uint64_t marks = specials(load_word(p + i)); marks; marks &= marks - 1) escape_at(i + first_lane(marks));
+        }
+        // Fewer than eight bytes are left, checked one by one.
+        for (; i < n; ++i) {
+            if (escape_length(p[i]) != 1) escape_at(i);
         }
         // The bytes after the last escape are flushed here.
         std::memcpy(w, p + run, n - run);
